When one scroll view sits inside another, a drag that starts in the inner one always goes to the inner one, whichever way the finger moves. A vertical swipe on a horizontal strip inside a vertical list is therefore wasted, and the list cannot be scrolled from there. The drag should go to the nearest view that can scroll in the finger's main direction, taking its limits into account, and that view's own drag threshold should apply. If no view can scroll that way, the nearest one should take the drag, as it does today.

DragTarget walks from the pressed object up through its parents and returns the first scroll view it meets, either through a DragScrollView that resolves or directly on the object. It knows nothing about the movement. Pump calls it while no drag has started, compares the distance from press_position_ with that view's dragThreshold, and then hands the whole touch to that view. With a single scroll view this is fine, because there is nothing to choose between.

With nested views the first match is often the wrong one. Take a Horizontal strip inside a Vertical list, both with the default threshold of 10. A press at (100, 100) that moves to (104, 130) has travelled (4, 30), about 30.3 pixels. Today DragTarget returns the strip, the distance passes 10, and the strip gets BeginDrag and Drag. The strip moves only along its own axis, so the 30 vertical pixels probably have no effect, and the list never hears of the touch.

The information needed for a better choice is already at hand. ScrollView exposes movement, minPosition and maxPosition as public fields, and Pump has both the press point and the current position. I can therefore pass the movement into DragTarget and let the walk continue past a view that cannot follow it. No new state is needed in UiSystem, so its declaration stays as it is.

A view can follow a movement if it scrolls along the dominant axis and its limits leave room there. I compare the absolute x and y of the movement and accept equality on both sides, so an exact diagonal such as (20, 20) suits a horizontal and a vertical view alike. The nearest of them then wins, which matches the present preference. An Unrestricted view qualifies on either axis where it has room.

The limits matter because nesting along the same axis has the same problem. If a short vertical list has minPosition and maxPosition both at (0, 0), a movement of (0, 20) cannot shift it, yet today it takes the drag from the vertical page around it. Under the new rule the test 0 < 0 fails, so the walk goes on to the page. If either limit is unset, I treat the view as having room, since the panel is free on that side.

I deliberately look at whether the limits leave a range at all, and not at whether the panel already stands at the end of it. Passing a drag outward at the end of a list is a different behaviour: it would make the same swipe scroll different views depending on the current position. The static rule is predictable and needs only the public fields.

The fallback protects what works now. If no view on the chain can follow the movement, DragTarget returns the nearest one, exactly the view it returns today. A lone horizontal view that receives (4, 30) still starts a drag, still causes OnPress with false on the pressed object, and so still prevents a click. Returning nothing in that case would turn a long vertical slide on a stage button into a possible tap, which is a change nobody needs here.

The order on one object also stays: the view from the forwarder is considered before a scroll view on the same object, and a forwarder that resolves to nothing does not stop the search. The difference is that a resolved view is now a candidate and no longer the final answer. A forwarder without an explicit view resolves to the first scroll view among its parents, so the walk may meet that view a second time. This is harmless, because the second check gives the same answer and the nearest view has already been recorded.

The threshold has to belong to the view that would be dragged, so Pump keeps reading dragThreshold from whatever DragTarget returns. If the strip has 10 and the list has 30, a movement of (2, 15) selects the list and does not start a drag yet, whereas today the strip would start one. If the finger then moves on to (40, 15) from the press point, the strip is selected and its 10 pixels are exceeded. Because the choice is repeated on each call until a drag starts, a small wobble at the beginning does not decide the matter.

Once a drag has started, the choice must be fixed. The code already keeps the view in dragging_ and skips the selection while drag_started_ is set, so a finger that turns sideways in the middle of a drag stays with the same view. Choosing again at that point would need an EndDrag on one view and a BeginDrag on another, and it would feel erratic. I only say so in a comment next to the Drag call. The first Drag still measures from the press point, so the chosen view also receives the distance used up by the threshold.

An alternative would be to let the inner view take the drag and forward what it cannot use to an outer one. That belongs in ScrollView rather than in the dispatcher, and both views would then have to agree on momentum and on the drag events. Picking one view before BeginDrag keeps a single owner per touch, which is how Pump is already organised.

Tests should pin down the nested case in both directions: with the strip inside the list, (4, 30) drags only the list and (12, 5) drags only the strip. They should also cover the pinned inner list, the exact diagonal going to the nearest view, and two different thresholds. A lone horizontal view with a vertical movement should still start its drag and suppress the click. One more case should turn the finger after the drag has begun and check that the same view keeps receiving it until release.

@@ -1,5 +1,7 @@
 /*
  * Turns the pointer state read by Pump into OnPress and OnClick messages and scroll view drags.
+ * Among nested scroll views, a drag goes to the nearest one that can move the way the finger went,
+ * so a horizontal strip inside a vertical list leaves vertical swipes to the list.
  * HitTest asks the touch cameras in turn, UI cameras first, and TopmostAt picks the deepest-ranked
  * unclipped object for each. The pressed object and dragged view are kept as refs between calls,
  * since message handlers may destroy them. The camera and collider lists are shared scratch
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/camera.hpp"
 #include "engine/ui/panel.hpp"
@@ -52,15 +55,40 @@
   return false;
 }
 
-ScrollView* DragTarget(SceneObject& o) {
+// Whether the view's limits leave its panel any room on one axis. With a limit missing the panel is
+// free on that side; equal limits pin it, and a drag along that axis could not move it.
+bool HasRoom(const ScrollView& view, float Vec2::*axis) {
+  if (!view.minPosition || !view.maxPosition) return true;
+  return (*view.minPosition).*axis < (*view.maxPosition).*axis;
+}
+
+// Whether the view can scroll along the main axis of a finger movement: (4, 30) is vertical. An
+// exact diagonal has no main axis, so a view that scrolls along either one can follow it.
+bool CanFollow(const ScrollView& view, Vec2 move) {
+  const float x = std::abs(move.x);
+  const float y = std::abs(move.y);
+  const bool horizontal = view.movement != ScrollView::Movement::Vertical && HasRoom(view, &Vec2::x);
+  const bool vertical = view.movement != ScrollView::Movement::Horizontal && HasRoom(view, &Vec2::y);
+  return (horizontal && x >= y) || (vertical && y >= x);
+}
+
+// The view that a touch on the object drags after moving by `move` (screen pixels), or none.
+ScrollView* DragTarget(SceneObject& o, Vec2 move) {
+  ScrollView* nearest = nullptr;
   for (SceneObject* p = &o; p; p = p->parent()) {
-    // The nearest match wins, and on one object the forwarder goes before a scroll view. A
-    // forwarder that resolves to nothing does not stop the search.
-    if (auto* fwd = p->GetComponent<DragScrollView>())
-      if (ScrollView* v = fwd->Resolve()) return v;
-    if (auto* v = p->GetComponent<ScrollView>()) return v;
-  }
-  return nullptr;
+    // The nearest view that can follow the movement wins, and on one object the forwarder goes
+    // before a scroll view. A forwarder that resolves to nothing does not stop the search.
+    ScrollView* forwarded = nullptr;
+    if (auto* fwd = p->GetComponent<DragScrollView>()) forwarded = fwd->Resolve();
+    for (ScrollView* v : {forwarded, p->GetComponent<ScrollView>()}) {
+      if (!v) continue;
+      if (CanFollow(*v, move)) return v;
+      if (!nearest) nearest = v;
+    }
+  }
+  // No view can follow: the nearest still takes the drag, so that a long slide over a lone view
+  // does not end as a tap.
+  return nearest;
 }
 
 }  // namespace
@@ -185,10 +213,13 @@
   if (SceneObject* pressed = pressed_.get(); pressed && (in.GetMouseButton() || in.GetMouseButtonUp())) {
     const Vec2 pos = in.mousePosition();
     if (!drag_started_) {
-      ScrollView* view = DragTarget(*pressed);
-      // The distance must exceed the threshold: at 10 pixels, a move of (6, 8) is exactly 10 and
-      // stays a tap.
-      if (view && (pos - press_position_).Length() > view->dragThreshold) {
+      // The view is chosen anew on each call until a drag starts, since the direction from the press
+      // point can still change.
+      const Vec2 move = pos - press_position_;
+      ScrollView* view = DragTarget(*pressed, move);
+      // The distance must exceed the chosen view's own threshold: at 10 pixels, a move of (6, 8) is
+      // exactly 10 and stays a tap.
+      if (view && move.Length() > view->dragThreshold) {
         // Past the threshold the touch is a drag of the view, and no longer a tap of the object.
         drag_started_ = true;
         dragging_ = view->ref_as<ScrollView>();
@@ -200,6 +231,7 @@
       }
     }
     if (ScrollView* view = dragging_.get(); drag_started_ && view && !(pos == last_position_)) {
+      // The view chosen at the start keeps the drag until release, whichever way the finger turns.
       // Both points are converted through the view's camera and subtracted, giving the finger's
       // movement in world units.
       view->Drag(ScreenToWorldFor(view->gameObject(), pos) - ScreenToWorldFor(view->gameObject(), last_position_));
